When a staff sign-in name yields no handle, when a login is kept whole because it does not use the given handle, or when a role name such as "admin#7" is refused as an admin role, the code gives the negative answer and no reason. Whoever looks into a failed sign-in or a missing admin right has to work out the cause by hand. We want diagnostics that state the cause, are silent by default and leave out the typed login. We also want a warning, shown by default, when the combined login pattern refuses a login whose two parts are valid on their own. Results must not change.

Three functions here answer with a bare negative. handleOfLogin returns std::nullopt whenever _loginPattern() does not match, and its comment names two quite different causes: there is no "@", or a part breaks its pattern. namePart returns the login itself when usesHandle says no. isAdminRole returns the result of two exact comparisons. In each case the function holds everything needed to explain the answer, and that information is lost on return.

This matters most for handleOfLogin, because the sign-in session calls it with the typed username. A caller that gets nothing back cannot tell a plain username from a misspelt handle. The functions that check a handle, a name or a password are in a better position, since they already return the text of the broken rule. I therefore leave those alone and work only where the reason disappears.

There is a second weakness next to _loginPattern(). Its comment says that the length limits are repeated there, so a change to either of the other two patterns has to be made there as well. Nothing notices if somebody forgets. If the name pattern were widened alone, a new name could be accepted and handleOfLogin would still refuse the login built from it, without a word. That is a programming mistake and not a user's typing error, so it deserves a warning instead of a debug message.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. Refused logins and ordinary role names are everyday input, and they should not fill the log of a normal installation. The alternative is to return a reason alongside the result, but that changes signatures which callers and tests depend on, and a diagnostic does not justify that.

For a refused login, the helper looks for the first "@". Without one it reports only that fact and the length. Otherwise it splits the text there and tests each side against _namePattern() and _handlePattern(), then reports which side fits and how long each side is. I log lengths and not the text, because people type all sorts of things into a username field. A login with two "@" signs is split at the first, so the second ends up in the handle part, which should then be reported as not fitting.

If both sides fit although the whole was refused, the patterns disagree and the helper issues the warning. One detail could make that warning false. In these regular expressions "$" also matches just before a final line break, so a name part of "ana" followed by a line break can pass a pattern that ends in "$", while the joined login is refused. Trimming does not help, because the line break sits in the middle of the login. For that reason fitsWhole also requires the captured length to equal the length of the text. The check works in one direction only: it cannot notice a login pattern that has become too generous, so the comment at _loginPattern() promises just the one case.

Take the login "Ana.B". At present handleOfLogin trims it, lower-cases it to "ana.b", finds no match and returns std::nullopt, with no trace. With the new lines it still returns std::nullopt, and with debug output enabled the log says that the login was refused, that it has no "@" and that its length is 5. The documented example " Ana.B@Shop1 " still yields "shop1" and logs nothing, because the helper runs only after a failed match.

For roles, take "admin#7" and business 7. isAdminRole returns false now and will return false afterwards, but the debug message will say that the role differs from "Admin#7" in letter case. "Admin#70" is reported as differing after the "#". I compare without regard to case solely to choose the message; the answer still comes from the same two exact comparisons. A role name that begins with neither prefix gets no message, since it is probably just an ordinary staff role. A missing role name also stays silent.

In namePart, the message gives the length of the login and the handle it was checked against. I word it as "does not use handle", because usesHandle also says no when either argument is empty. With "clerk@" and an empty handle, a message about the ending would be misleading. The return value remains the untouched login. The opening comment also lists what the functions keep between calls, so the log category has to be added to that list.

The existing expectations about results should hold as they are. A new test can install a Qt message handler, enable debug output for the category, and check the messages for "Ana.B" and for "admin#7" with business 7. It should also pin down that a name part ending in a line break causes no warning. The warning itself is hard to provoke from a test while the three patterns agree, so a check that valid and invalid logins alike produce no warning is the useful guard.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for staff sign-in names of the form "name@handle", for new passwords and for
- * telling admin roles apart. The functions keep no state beyond constant patterns and a reserved
- * list, each built on first use. The error functions return the text of the first broken rule, or
+ * telling admin roles apart. The functions keep only patterns, a reserved list and a log category,
+ * each built on first use. The error functions return the text of the first broken rule, or
  * nothing when the input is acceptable. Handles and name parts are trimmed and lower-cased before
  * they are matched, since the patterns accept only lower-case letters.
  */
 #include "admin/services/staff_login_rules.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Treats a missing value as empty text, so the error functions need no separate case for it.
@@ -15,10 +17,55 @@
     return text.value_or(QString()).trimmed().toLower();
 }
 
+// Debug messages stay silent until a logging rule turns them on; warnings appear by default.
+Q_LOGGING_CATEGORY(lcStaffLogin, "admin.stafflogin", QtInfoMsg)
+
+// "$" also matches before a final line break, so the length is compared as well.
+bool fitsWhole(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() && m.capturedLength() == text.size();
+}
+
+// Says why a trimmed, lower-cased login yields no handle. Logs lengths, not the typed text.
+void logRefusedLogin(const QString& login)
+{
+    const auto at = login.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        qCDebug(lcStaffLogin) << "Login refused: no @, length:" << login.size();
+        return;
+    }
+    const QString name = login.left(at);
+    const QString handle = login.mid(at + 1);
+    const bool nameFits = fitsWhole(StaffLoginRules::_namePattern(), name);
+    const bool handleFits = fitsWhole(StaffLoginRules::_handlePattern(), handle);
+    if (nameFits && handleFits) {
+        qCWarning(lcStaffLogin) << "Login pattern is stricter than the name and handle patterns,"
+                                << "lengths:" << name.size() << handle.size();
+        return;
+    }
+    qCDebug(lcStaffLogin) << "Login refused: name fits:" << nameFits << "length:" << name.size()
+                          << "handle fits:" << handleFits << "length:" << handle.size();
+}
+
+// Reports a refused role name that begins like an admin role. Other names are ordinary roles.
+void logRefusedRole(const QString& roleName, const QString& id)
+{
+    for (const QString& prefix : {QStringLiteral("Admin#"), QStringLiteral("Manager#")}) {
+        if (roleName.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString wanted = prefix + id;
+            const bool onlyCase = roleName.compare(wanted, Qt::CaseInsensitive) == 0;
+            qCDebug(lcStaffLogin) << "Role" << roleName << "differs from" << wanted
+                                  << (onlyCase ? "in letter case" : "after the #");
+        }
+    }
+}
+
 } // namespace
 
 // Joins the name and handle patterns around an "@", with the handle as group 1. The length limits
 // are repeated here, so a change to either of the other two patterns has to be made here as well.
+// handleOfLogin() logs a warning when this pattern refuses a login whose parts fit the other two.
 const QRegularExpression& StaffLoginRules::_loginPattern()
 {
     static const QRegularExpression p(
@@ -94,8 +141,10 @@
 {
     // " Ana.B@Shop1 " becomes "ana.b@shop1" and yields "shop1". A login with no "@", or with a
     // part that breaks its pattern, yields nothing.
-    const QRegularExpressionMatch m = _loginPattern().match(login.trimmed().toLower());
+    const QString text = login.trimmed().toLower();
+    const QRegularExpressionMatch m = _loginPattern().match(text);
     if (!m.hasMatch()) {
+        logRefusedLogin(text);
         return std::nullopt;
     }
     return m.captured(1);
@@ -113,6 +162,8 @@
 QString StaffLoginRules::namePart(const QString& login, const QString& handle)
 {
     if (!usesHandle(login, handle)) {
+        qCDebug(lcStaffLogin) << "Login kept whole, length:" << login.size()
+                              << "does not use handle" << handle;
         return login;
     }
     // The extra 1 stands for the "@": "ana@Shop1" has 9 characters, and 9 - 5 - 1 leaves "ana".
@@ -127,8 +178,12 @@
     const QString id = QString::number(businessId);
     // Compares whole names with their case: for business 7, "Admin#7" fits, while "admin#7" and
     // "Admin#70" do not.
-    return *roleName == QStringLiteral("Admin#") + id ||
-           *roleName == QStringLiteral("Manager#") + id;
+    const bool admin = *roleName == QStringLiteral("Admin#") + id ||
+                       *roleName == QStringLiteral("Manager#") + id;
+    if (!admin) {
+        logRefusedRole(*roleName, id);
+    }
+    return admin;
 }
 
 std::optional<QString> StaffLoginRules::passwordError(const std::optional<QString>& password,
